Most query parts that hold a list, such as the FROM entries, join predicates, select, grouping and ordering fields, target tables and their values, each spell out the same steps to create an entry, fill it and append it. The lookups by name or alias each repeat their own first-match loop. The rules that an entry is complete before it joins its list, and that the first match wins, therefore rest on many separate copies that can drift apart. Please state those rules once for these parts. Signatures, ordering, lookup results and returned objects must stay exactly as they are.

The builder methods of the list parts all do the same job. They create a counted part with `New`, set its content, add it to the list, and return the raw pointer or something to chain on. `TQueryFroms::Add`, `TQueryTables::Add`, `TQueryFromJoinOn::On`, `GroupBy`, `OrderBy` and the appending end of `TQueryValues::Add` each write this out in full. The matching `_Add` methods write it out again without the filling step.

The sequence looks trivial, but two rules hide in it. The part must be filled before the list receives it, because otherwise an exception while copying a string would leave a half-filled entry behind. The local `Ref` must also live until the list has taken its own reference, because otherwise the returned pointer would dangle. Each copy respects both rules today. Nothing but care keeps the next copy from breaking one of them.

The lookups have the same problem in a smaller form. `ByTable`, `ByAlias`, `ByAliasOrTable`, the select list's `ByName`, `TQueryTables::Get` and the parameters' `ByName` all walk `fList` with a range loop, compare with `SameText` and return the first hit. `IndexOfName` does the same with an index loop and returns -1 when nothing matches. That makes two loop shapes for one rule, and the only real difference between the methods is the comparison.

I therefore want two small groups of templates in the file's anonymous namespace. `AppendPart` creates a part for an owner, runs a fill callable on it, appends it and returns the pointer. A second overload without a callable serves the `_Add` methods. `FirstIndex` holds the only search loop, and `FirstMatch` turns its result into an item or null. What stays in each method is what is particular to it: the part type, the owner, the setters or the comparison.

The part type is an explicit template argument, as it already is for `New<T>`. The call then names what is being made, and the template does not have to deduce it from the list's own template parameters. The owner is deduced as a plain pointer, which suits both kinds in use: `fQuery` for FROM entries and tables, and `this` for predicates, fields and values. The pointer is passed on to the part's constructor unchanged and uncounted, so no new ownership arises and no cycle can form.

One alternative is a shared base class for these lists. That would change class declarations in the header and touch every interface these classes implement, which is far too much for a rule that fits in a few lines. Another is to have each `Add` call its `_Add` and set the content afterwards. That is short, but the list would then hold the part before it is filled, which is exactly the order the present code avoids. A fill callable keeps the order and removes the repetition.

Filling through a lambda raises a question of access. `TQueryFromJoinOn::On` writes `fBind`, `fLeft` and `fRight` of the predicate directly, and these are private members that the predicate opens to `TQueryFromJoinOn` as a friend. A lambda written inside a member function has the access of that function, so the assignments remain legal there. They would not be legal inside the template itself, which is another reason to leave the setters at the call site.

Take a FROM list that holds "ORDERS" with an empty alias and "CUSTOMERS" with the alias "c". Today `ByTable("customers")` compares the first entry, fails, compares the second and returns it, since `SameText` ignores case. With the new code `FirstIndex` returns 1 and `FirstMatch` returns the item at 1, which is the same object. `ByAlias("")` gives index 0 and so the first entry, as before. `ByTable("none")` gives -1, which becomes a null pointer.

For appending, take `On("o.CUSTOMER", "c.ID", "")` on a list with no predicates. Today a predicate gets an empty bind, "o.CUSTOMER" and "c.ID", enters the list at position 0, and the method returns the join list. Under the new code the lambda sets the same three members on the fresh predicate, `AppendPart` adds it at position 0, and `On` ignores the returned pointer and still returns the join list. If one of the string copies throws, the list is untouched in both versions.

`TQueryValues` needs a little more thought. Its `Add` can update an existing entry, and that branch works with the index from `IndexOfName`, so I leave it alone and change only the end that creates an entry. `Insert` places its new entry at a given position instead of at the end, so `AppendPart` does not fit it. One caller is not enough to justify a position parameter, and `Insert` keeps its own lines. It still gains from the change indirectly, because `IndexOfName` now uses the shared search.

The nodes of a condition tree stay out as well. A `TQueryWhere` is constructed from two pointers, its query and its parent, and children made by its builder calls carry a pending connective. Forcing that through the same template would need extra parameters that no other part uses. I say so in the comment on `AppendPart`, so that the next reader does not take the omission for an oversight.

Methods that return a reference wrap the result of `FirstMatch` directly. A `Ref` built from a null pointer is empty, and `QueryOf` in the same namespace already relies on that when its cast fails. An unknown name therefore still gives an empty reference from the select list and from the parameters. The search calls `Get` with indexes from 0 to the count minus 1, so the range check of `Get` cannot fire. The comparisons do not alter the list, so reading the count once before the loop is safe.

The rest of the program depends on these results in detail. Query resolution tests `ByAliasOrTable` for null before it joins a display table, and it inserts the key at position 0 through `InsertValue`. Building a write goes through `GetOrAdd`, which relies on `Get` returning null for a missing pair of name and alias. All of these keep their signatures, and the same inputs give the same outputs. I expect no measurable difference in speed, since these lists are probably short.

A test should pin down the shared rules through the public methods. With two values of the same name, `ByName` must return the first. A table listed twice under different aliases must be found by table at its first entry and by alias at the matching one. An unknown name must give null or an empty reference. After several calls to `Add` and `_Add`, the items must stand in call order, and each returned pointer must equal the last item of the list. Since nothing is meant to change for callers, the existing tests of these parts should hold as they stand.

@@ -45,6 +45,43 @@
 // Casts across from the owner interface to the query interface. An owner that is null or does not
 // implement IQuery gives an empty reference, not an exception.
 Ref<IQuery> QueryOf(IQueryPartsOwner* query) { return Ref<IQuery>(dynamic_cast<IQuery*>(query)); }
+
+// Creates a part for its owner, lets fill set the content and appends the part last, so a fill
+// that throws leaves the list as it was. The owner is passed on as a plain pointer and not
+// counted. The returned pointer stays valid for as long as the list holds the part.
+//
+// The nodes of a condition tree do not come through here: they need a query and a parent, and the
+// builder calls give them the pending bind (see TQueryWhere::NewChild).
+template <class T, class List, class Owner, class Fill>
+T* AppendPart(List& list, Owner* owner, Fill fill) {
+  Ref<T> part = New<T>(owner);
+  fill(part.get());
+  list.Add(part.get());
+  return part.get();
+}
+
+// Appends an empty part, whose content the caller or the published members supply later.
+template <class T, class List, class Owner>
+T* AppendPart(List& list, Owner* owner) {
+  return AppendPart<T>(list, owner, [](T*) {});
+}
+
+// The index of the first item, in list order, that match accepts, or -1 when there is none. Every
+// lookup by name goes through this loop; match must not change the list.
+template <class List, class Match>
+int32_t FirstIndex(const List& list, Match match) {
+  const int32_t count = list.GetCount();
+  for (int32_t i = 0; i < count; ++i)
+    if (match(list.Get(i))) return i;
+  return -1;
+}
+
+// The item FirstIndex finds, or null. The pointer is not counted: the list holds the item.
+template <class List, class Match>
+auto* FirstMatch(const List& list, Match match) {
+  const int32_t index = FirstIndex(list, match);
+  return index < 0 ? nullptr : list.Get(index);
+}
 
 }  // namespace
 
@@ -342,12 +379,12 @@
 }
 
 Ref<IQueryFromJoinOn> TQueryFromJoinOn::On(std::string_view left, std::string_view right, std::string_view bind) {
-  Ref<TQueryFromJoinOnPredicate> predicate = New<TQueryFromJoinOnPredicate>(this);
-  predicate->fBind = std::string(bind);
-  predicate->fLeft = std::string(left);
-  predicate->fRight = std::string(right);
   // Predicates keep the order of the calls, and none is merged or checked for duplicates.
-  fJoinOn.Add(predicate.get());
+  AppendPart<TQueryFromJoinOnPredicate>(fJoinOn, this, [&](TQueryFromJoinOnPredicate* predicate) {
+    predicate->fBind = std::string(bind);
+    predicate->fLeft = std::string(left);
+    predicate->fRight = std::string(right);
+  });
   return Ref<IQueryFromJoinOn>(this);
 }
 
@@ -369,9 +406,7 @@
 }
 
 TObject* TQueryFromJoinOn::_Add() {
-  Ref<TQueryFromJoinOnPredicate> predicate = New<TQueryFromJoinOnPredicate>(this);
-  fJoinOn.Add(predicate.get());
-  return predicate.get();
+  return AppendPart<TQueryFromJoinOnPredicate>(fJoinOn, this);
 }
 
 // The join object exists from the start, even for a table without a join, so its published member
@@ -407,38 +442,29 @@
 // Adds without looking for duplicates, so one table can appear several times under different
 // aliases.
 TQueryFrom* TQueryFroms::Add(std::string_view table, std::string_view alias, std::string_view joinType) {
-  Ref<TQueryFrom> from = New<TQueryFrom>(fQuery);
-  from->SetTable(std::string(table));
-  from->SetAlias(std::string(alias));
-  from->SetJoinType(std::string(joinType));
-  fList.Add(from.get());
-  return from.get();
+  return AppendPart<TQueryFrom>(fList, fQuery, [&](TQueryFrom* from) {
+    from->SetTable(std::string(table));
+    from->SetAlias(std::string(alias));
+    from->SetJoinType(std::string(joinType));
+  });
 }
 
 // Returns the first match in the order of adding. For a table listed twice, the later entry can be
 // reached by its alias.
 TQueryFrom* TQueryFroms::ByTable(std::string_view table) const {
-  for (TQueryFrom* from : fList)
-    if (SameText(from->Table(), table)) return from;
-  return nullptr;
+  return FirstMatch(fList, [&](TQueryFrom* from) { return SameText(from->Table(), table); });
 }
 
 TQueryFrom* TQueryFroms::ByAlias(std::string_view alias) const {
-  for (TQueryFrom* from : fList)
-    if (SameText(from->Alias(), alias)) return from;
-  return nullptr;
+  return FirstMatch(fList, [&](TQueryFrom* from) { return SameText(from->Alias(), alias); });
 }
 
 TQueryFrom* TQueryFroms::ByAliasOrTable(std::string_view name) const {
-  for (TQueryFrom* from : fList)
-    if (SameText(from->AliasOrTable(), name)) return from;
-  return nullptr;
+  return FirstMatch(fList, [&](TQueryFrom* from) { return SameText(from->AliasOrTable(), name); });
 }
 
 TObject* TQueryFroms::_Add() {
-  Ref<TQueryFrom> from = New<TQueryFrom>(fQuery);
-  fList.Add(from.get());
-  return from.get();
+  return AppendPart<TQueryFrom>(fList, fQuery);
 }
 
 // ---------------------------------------------------------------------------
@@ -492,18 +518,15 @@
 
 // Returns an empty field for the caller to fill; the list's reference keeps the pointer valid.
 TQuerySelectField* TQuerySelectFields::Add() {
-  Ref<TQuerySelectField> field = New<TQuerySelectField>(this);
-  fList.Add(field.get());
-  return field.get();
+  return AppendPart<TQuerySelectField>(fList, this);
 }
 
 // Both parts must match, so a field stored without a table is found only by passing an empty
 // table.
 Ref<IQuerySelectFieldReader> TQuerySelectFields::ByName(std::string_view table, std::string_view name) const {
-  for (TQuerySelectField* field : fList)
-    if (SameText(field->Table(), table) && SameText(field->Name(), name))
-      return Ref<IQuerySelectFieldReader>(field);
-  return nullptr;
+  return Ref<IQuerySelectFieldReader>(FirstMatch(fList, [&](TQuerySelectField* field) {
+    return SameText(field->Table(), table) && SameText(field->Name(), name);
+  }));
 }
 
 const TClassInfo* TQueryGroupByField::GetClassInfo() const {
@@ -513,17 +536,14 @@
 }
 
 Ref<IQuery> TQueryGroupBy::GroupBy(std::string_view field) {
-  Ref<TQueryGroupByField> item = New<TQueryGroupByField>(this);
-  item->SetField(std::string(field));
-  fList.Add(item.get());
+  AppendPart<TQueryGroupByField>(fList, this,
+                                 [&](TQueryGroupByField* item) { item->SetField(std::string(field)); });
   // Returns the query and not this list, so a call chain goes on at query level.
   return QueryOf(fQuery);
 }
 
 TObject* TQueryGroupBy::_Add() {
-  Ref<TQueryGroupByField> field = New<TQueryGroupByField>(this);
-  fList.Add(field.get());
-  return field.get();
+  return AppendPart<TQueryGroupByField>(fList, this);
 }
 
 const TClassInfo* TQueryOrderByField::GetClassInfo() const {
@@ -538,17 +558,15 @@
 // The field and sort are stored as given, without any check of the sort text. The order of the
 // calls is the order of the list.
 Ref<IQuery> TQueryOrderBy::OrderBy(std::string_view field, std::string_view sort) {
-  Ref<TQueryOrderByField> item = New<TQueryOrderByField>(this);
-  item->SetField(std::string(field));
-  item->SetSort(std::string(sort));
-  fList.Add(item.get());
+  AppendPart<TQueryOrderByField>(fList, this, [&](TQueryOrderByField* item) {
+    item->SetField(std::string(field));
+    item->SetSort(std::string(sort));
+  });
   return QueryOf(fQuery);
 }
 
 TObject* TQueryOrderBy::_Add() {
-  Ref<TQueryOrderByField> field = New<TQueryOrderByField>(this);
-  fList.Add(field.get());
-  return field.get();
+  return AppendPart<TQueryOrderByField>(fList, this);
 }
 
 // ---------------------------------------------------------------------------
@@ -564,10 +582,7 @@
 }
 
 int32_t TQueryValues::IndexOfName(std::string_view name) const {
-  const int32_t count = fList.GetCount();
-  for (int32_t i = 0; i < count; ++i)
-    if (SameText(fList.Get(i)->Name(), name)) return i;
-  return -1;
+  return FirstIndex(fList, [&](TQueryValue* entry) { return SameText(entry->Name(), name); });
 }
 
 // With updateExisting, the first entry of that name gets the new value and keeps its place.
@@ -580,11 +595,10 @@
       existing->SetValue(value);
       return existing;
     }
-  Ref<TQueryValue> entry = New<TQueryValue>(this);
-  entry->SetName(std::string(name));
-  entry->SetValue(value);
-  fList.Add(entry.get());
-  return entry.get();
+  return AppendPart<TQueryValue>(fList, this, [&](TQueryValue* entry) {
+    entry->SetName(std::string(name));
+    entry->SetValue(value);
+  });
 }
 
 TQueryValue* TQueryValues::Insert(int32_t position, std::string_view name, const Variant& value,
@@ -613,9 +627,7 @@
 }
 
 TObject* TQueryValues::_Add() {
-  Ref<TQueryValue> value = New<TQueryValue>(this);
-  fList.Add(value.get());
-  return value.get();
+  return AppendPart<TQueryValue>(fList, this);
 }
 
 // The value list is created with the table, so AddValue and InsertValue need no null check.
@@ -641,17 +653,16 @@
 }
 
 TQueryTable* TQueryTables::Add(std::string_view name, std::string_view alias) {
-  Ref<TQueryTable> table = New<TQueryTable>(fQuery);
-  table->SetTable(std::string(name));
-  table->SetAlias(std::string(alias));
-  fList.Add(table.get());
-  return table.get();
+  return AppendPart<TQueryTable>(fList, fQuery, [&](TQueryTable* table) {
+    table->SetTable(std::string(name));
+    table->SetAlias(std::string(alias));
+  });
 }
 
 TQueryTable* TQueryTables::Get(std::string_view name, std::string_view alias) const {
-  for (TQueryTable* table : fList)
-    if (SameText(table->Table(), name) && SameText(table->Alias(), alias)) return table;
-  return nullptr;
+  return FirstMatch(fList, [&](TQueryTable* table) {
+    return SameText(table->Table(), name) && SameText(table->Alias(), alias);
+  });
 }
 
 // Name and alias together identify an entry, so one table under two aliases gets two entries, each
@@ -662,9 +673,7 @@
 }
 
 TObject* TQueryTables::_Add() {
-  Ref<TQueryTable> table = New<TQueryTable>(fQuery);
-  fList.Add(table.get());
-  return table.get();
+  return AppendPart<TQueryTable>(fList, fQuery);
 }
 
 // ---------------------------------------------------------------------------
@@ -742,9 +751,8 @@
 
 Ref<IQueryParameter> TQueryParameters::ByName(std::string_view field) {
   // Add does not refuse duplicate names; the parameter added first is the one found.
-  for (TQueryParameter* parameter : fList)
-    if (SameText(parameter->Name(), field)) return Ref<IQueryParameter>(parameter);
-  return nullptr;
+  return Ref<IQueryParameter>(
+      FirstMatch(fList, [&](TQueryParameter* parameter) { return SameText(parameter->Name(), field); }));
 }
 
 }  // namespace kz
